The comment at the top of the picture formats source says one table answers every question about the formats, including what a file is by its first bytes. Recognition is in fact a separate chain of hand-written comparisons. Someone could add a row for a format and forget its comparison; the file dialog would then offer such files and the program would refuse them as unknown. Please describe the signatures as data too, and make the build fail when an accepted format has no signature or a signature has no accepted format. Every file must be recognised exactly as today.

The opening comment promises one table that answers everything, and it lists "what a file is by its first bytes" first among the answers. That part is not true. FormatBySignature never looks at kFormats. It is a sequence of if statements, each with its own literals and its own return value, and the HEIF case goes through the helper IsHeif and a separate array of brands. The table and the recognition agree today only because somebody kept them in step by hand.

The risk appears when a format is added. A new row in kFormats compiles without a matching comparison once the array's size is raised, and the dialog's patterns and the refusal message pick it up, since the opening comment says both come from the table. If the matching if statement is forgotten, FormatBySignature returns std::nullopt for every file of that format. The user would then be offered a file and told that it is no accepted picture, in a message that names its very format. Nothing in the present code stops that before a person tries it.

The natural place for the signatures would be a field in each row of kFormats. I rule that out because PictureFormatInfo is declared in the header and PictureFormats() hands out a span of it, so another field would change a type that the rest of the program uses. Wrapping each row in a larger private struct does not work either, because the span needs contiguous PictureFormatInfo objects. A second private table, kSignatures, keyed by PictureFormat, leaves the interface alone. Two tables can drift apart just as a table and a chain can, so the second table is only worth having together with compile-time checks that tie it to the first.

Next I need one shape that covers every comparison made now. Most are plain prefixes, but two are not. WebP wants "RIFF" at byte 0 and "WEBP" at byte 8, with a size between them that can be anything. HEIF wants "ftyp" at bytes 4 to 7 and one of ten brands at bytes 8 to 11, after a box size that is also ignored. A list of offsets and strings per signature would express this, but it needs nested spans for the sake of two formats. A pattern with a placeholder for a free byte is simpler: "RIFF????WEBP" and "????ftypheic" can be read at a glance, and the length of the pattern is also the number of bytes it needs.

The placeholder is '?', named kAnyByte. It is only special on the pattern side, so a file that really contains the byte 0x3F is compared like any other. The price is that a future signature cannot demand a literal question mark. None of the present signatures contains one, and the comment beside the constant says what the character means, so I accept that limit.

Matches takes the first pattern.size() bytes of the head and compares them with std::ranges::equal, using a predicate that lets kAnyByte pass. A head that is too short gives a shorter substr, and ranges of different length are never equal, so the result is false. substr(0, n) cannot throw, because position 0 is valid even in an empty view. This also removes the need for the size checks that currently have to stand before substr(8, 4) in the WebP test and in IsHeif.

Two heads show that the results hold. Take the twelve bytes "RIFF", 0x24, three NUL bytes and "WEBP". At present the size check passes, both comparisons succeed, and the answer is PictureFormat::Webp. With the pattern, the four size bytes fall on placeholders and the other eight are equal, so the answer is again Webp. If the same head is cut to ten bytes, the present code fails the size check and ends in std::nullopt. The new comparison sets ten bytes against twelve, fails, and no other pattern fits, so it is std::nullopt there too.

For HEIF, a head of 0, 0, 0, 0x18 followed by "ftypavif" gives PictureFormat::Heif now through IsHeif, and it will match "????ftypavif". With "ftypmp42" in the same place, the brand is missing from the present array and from the new patterns, so both give std::nullopt. I keep to the major brand as the present code does. Reading the compatible brands as well would accept files that are refused today, which is a separate decision.

Order matters in principle, because the present chain returns at the first hit. I keep the signatures in the same sequence as the if statements and take the first match with std::ranges::find_if, so a head that happened to satisfy two of them would still get the same answer. The sv suffix matters as well: the TIFF and JPEG XL signatures contain NUL bytes, and a plain literal converted to std::string_view would stop at the first one. "II*" followed by some other byte would then pass for TIFF. I put sv on every pattern and keep the warning next to the table.

The checks are static_assert declarations over the two constexpr arrays. The first requires that each signature is no longer than kSignatureBytes and that its format has exactly one row in kFormats. The second requires that each row has at least one signature. Together they also catch a format listed twice in kFormats. The length condition is useful because kSignatureBytes is documented as enough to tell every format; it is 32, and the longest pattern is 12 bytes. One case stays out of reach: an enumerator with neither a row nor a signature passes, since the language offers no way to list the enumerators.

Some comments have to follow. The opening one should name both tables and say which answers come from which. The comment on kFormats should point to the checks. The one in InfoOf can now say what guarantees the row for any format that recognition returns. I build the new table with std::to_array, so nobody has to count its entries; it comes from <array>, which is already included, and <algorithm> already covers the searches.

The model tests already run FormatBySignature over a list of heads and expected formats, and they should pass unchanged. Worth adding there are one head for each of the ten brands, the ten-byte WebP head, an empty head, "II*" followed by a byte other than NUL, and a head made only of question marks. The last four should give std::nullopt. The agreement between the tables needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Describes the accepted picture formats from one table and answers every question about them from
- * it: what a file is by its first bytes, whether an extension is accepted, the file dialog's
- * patterns and the message for an unknown file. The order of the table is the order the dialog
+ * Describes the accepted picture formats in two tables and answers every question about them from
+ * these. kSignatures tells what a file is by its first bytes; kFormats tells whether an extension
+ * is accepted and gives the file dialog's patterns and the message for an unknown file. The build
+ * fails when a format stands in only one of the two. The order of kFormats is the order the dialog
  * lists, the patterns run and the names appear in the refusal.
  */
 #include "model/picture_formats.h"
@@ -23,7 +24,8 @@
 constexpr std::array kHeif = {".avif"sv, ".heic"sv, ".heif"sv};
 constexpr std::array kJpegXl = {".jxl"sv};
 
-// Each of the eight PictureFormat values has exactly one row here, which InfoOf relies on.
+// Each of the eight PictureFormat values has exactly one row here, which InfoOf relies on. The
+// checks below kSignatures hold the two tables together.
 constexpr std::array<PictureFormatInfo, 8> kFormats = {{
     {PictureFormat::Jpeg, "JPEG", kJpeg, DrawingPath::Jpeg},
     {PictureFormat::Png, "PNG", kPng, DrawingPath::Rows},
@@ -35,15 +37,51 @@
     {PictureFormat::JpegXl, "JPEG XL", kJpegXl, DrawingPath::Library},
 }};
 
-// The brands of the ISO media files that hold a still HEIF or AVIF picture.
-constexpr std::array kHeifBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-                                    "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+// Stands in a signature's pattern for a byte that may hold anything, such as those of a size.
+constexpr char kAnyByte = '?';
 
-// An ISO media file starts with a box whose type "ftyp" sits at bytes 4 to 7, followed by its
-// major brand at bytes 8 to 11; only that major brand is compared.
-bool IsHeif(std::string_view head) {
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
-  return std::ranges::find(kHeifBrands, head.substr(8, 4)) != kHeifBrands.end();
+// One way the files of a format begin; a format may have several.
+struct Signature {
+  PictureFormat format;
+  std::string_view pattern;
+};
+
+// The first signature that matches decides. The patterns are sv literals so the NUL bytes inside
+// them are compared; a plain literal would stop at its first NUL.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, "GIF87a"sv}, {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Bmp, "BM"sv},
+    // Classic and big TIFF, in either byte order.
+    {PictureFormat::Tiff, "II*\0"sv}, {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Tiff, "II+\0"sv}, {PictureFormat::Tiff, "MM\0+"sv},
+    {PictureFormat::Webp, "RIFF????WEBP"sv},
+    // An ISO media file starts with a box of type "ftyp", followed by its major brand; these are
+    // the brands that hold a still HEIF or AVIF picture. Only the major brand is compared.
+    {PictureFormat::Heif, "????ftypheic"sv}, {PictureFormat::Heif, "????ftypheix"sv},
+    {PictureFormat::Heif, "????ftypheim"sv}, {PictureFormat::Heif, "????ftypheis"sv},
+    {PictureFormat::Heif, "????ftyphevc"sv}, {PictureFormat::Heif, "????ftyphevx"sv},
+    {PictureFormat::Heif, "????ftypmif1"sv}, {PictureFormat::Heif, "????ftypmsf1"sv},
+    {PictureFormat::Heif, "????ftypavif"sv}, {PictureFormat::Heif, "????ftypavis"sv},
+    // A bare code stream, or the boxed container.
+    {PictureFormat::JpegXl, "\xFF\x0A"sv},
+    {PictureFormat::JpegXl, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+});
+
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.pattern.size() <= kSignatureBytes &&
+         std::ranges::count(kFormats, signature.format, &PictureFormatInfo::format) == 1;
+}), "a signature is longer than kSignatureBytes or its format has not one row in kFormats");
+static_assert(std::ranges::all_of(kFormats, [](const PictureFormatInfo& info) {
+  return std::ranges::find(kSignatures, info.format, &Signature::format) != kSignatures.end();
+}), "a format in kFormats has no signature");
+
+// A head shorter than the pattern never matches, since ranges of different length are not equal.
+bool Matches(std::string_view head, std::string_view pattern) {
+  return std::ranges::equal(
+      head.substr(0, pattern.size()), pattern,
+      [](char byte, char expected) { return expected == kAnyByte || byte == expected; });
 }
 
 }  // namespace
@@ -53,29 +91,16 @@
 }
 
 const PictureFormatInfo& InfoOf(PictureFormat format) {
-  // The dereference never meets the end, since every format has its row in kFormats.
+  // The dereference never meets the end, since every format has its row in kFormats; for those
+  // that FormatBySignature returns, the build checks it.
   return *std::ranges::find(kFormats, format, &PictureFormatInfo::format);
 }
 
 std::optional<PictureFormat> FormatBySignature(std::string_view head) {
-  if (head.starts_with("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  if (head.starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return PictureFormat::Gif;
-  // The TIFF and JPEG XL tests below use sv literals so the NUL bytes inside them are compared; a
-  // plain literal would stop at its first NUL.
-  if (head.starts_with("BM")) return PictureFormat::Bmp;
-  // Classic and big TIFF, in either byte order.
-  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) || head.starts_with("II+\0"sv) ||
-      head.starts_with("MM\0+"sv))
-    return PictureFormat::Tiff;
-  // The size check comes first because substr(8, 4) throws on a head shorter than 8 bytes.
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
-    return PictureFormat::Webp;
-  if (IsHeif(head)) return PictureFormat::Heif;
-  // A bare code stream, or the boxed container.
-  if (head.starts_with("\xFF\x0A") || head.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv))
-    return PictureFormat::JpegXl;
-  return std::nullopt;
+  const auto found = std::ranges::find_if(
+      kSignatures, [head](const Signature& signature) { return Matches(head, signature.pattern); });
+  if (found == kSignatures.end()) return std::nullopt;
+  return found->format;
 }
 
 bool IsAcceptedExtension(std::string_view extension) {
